The X11 test support code says several things twice. The Esc key press and the pointer move each carry their own copy of opening the display, giving up quietly when there is none, syncing and closing. Painting spells out the colour-and-fill steps per half and works out the split height three times, while destroying and resizing the window convert the stored connection again for each Xlib call. Please state each of these once, so that a later change cannot reach one copy and miss the other. Colours, geometry, request order and the silent return without a display must stay as they are.

The two input functions, pressEscapeOnTheDisplay and movePointerOnTheDisplay, have the same frame. Each calls XOpenDisplay(nullptr), returns if the result is null, sends its XTest events, calls XSync with False and then calls XCloseDisplay. Only the events in the middle differ: two XTestFakeKeyEvent calls in one function, and a single XTestFakeMotionEvent call in the other. The frame carries two decisions, which are that a missing display is ignored and that the server has handled the input before the function returns. Today both decisions are written down twice, and a third kind of input would need a third copy.

I want that frame in one helper in the anonymous namespace, which takes the part that differs as a callable. A function template with a Send parameter fits, because the tests' support header already has pumpUntil, which takes its condition the same way. It needs no std::function and no new include. The helper opens the connection, passes it to the callable, syncs and closes. The pointer function captures x and y by value, and the key function captures nothing.

An RAII type that owns the connection would be the other obvious choice. I decide against it because each caller would still have to test for a null display and remember the XSync call, and those are half of the repeated lines. With the callable, the body runs only when a connection exists, so the null check cannot be forgotten. The Xlib and XTest functions used here are C functions that do not throw in normal use, so closing the connection after the callable loses nothing compared with the present code.

The sequence of requests matters more than the shape of the code. For Esc, the keycode lookup still comes first, then the press with True, then the release with False, then XSync, then XCloseDisplay. The comment about the release stays beside the second event, because it explains a hazard that is specific to keys. For a call such as movePointerOnTheDisplay(40, 30), the present lines send one motion event with screen -1 and the coordinates 40 and 30, and the new lines send exactly that as well. If XOpenDisplay returns null, both functions return without sending anything, before and after.

In paint, the red half and the blue half each need an XSetForeground call followed by an XFillRectangle call, and h_ / 2 appears three times: as the red height, as the blue offset and inside the blue height. These three have to agree, or the halves overlap or leave a gap. I compute the value once as redRows and use it for all three. The pair of calls becomes a small local lambda that takes a colour, a top row and a number of rows.

I keep that lambda inside paint instead of making it a free function. A free function would need the display, the window, the GC and the width as parameters on top of the three values that vary, and two calls with seven arguments each would read worse than what is there now. Capturing by reference is safe, because the lambda is used only within the same call, before XFreeGC releases the GC.

The odd height is the case to check by hand. With h_ equal to 5, the present lines fill rows 0 and 1 red, then start the blue rectangle at y 2 with a height of 5 - 2, which is 3. With the new lines, redRows is 2, so the first call gets top 0 and 2 rows, and the second gets top 2 and 3 rows. With h_ equal to 1, both versions ask for a red rectangle of height 0 and a blue one of height 1 at y 0. The existing comment about the remainder remains true, so it stays above the blue fill.

The class holds its connection as a void pointer, which keeps Xlib types out of the support header, so the conversion through dpy has to remain. It does not have to happen once per call, though. paint already converts once into a local variable, and I let destroy and resize follow that pattern. Changing the member's type would also remove the conversions, but it would alter the header and bring Xlib's macros into the tests that include it.

In destroy I also turn the condition round, so that it returns early when window_ is 0. Every statement in the function depends on that one check, and the input functions already treat their null case with an early return. A second destroy() still does nothing, because the id is still set to zero after the window is gone. A PaintedWindow whose connection failed probably never gets a window id, since window_ defaults to 0, so it would take the same early return.

In resize, the first XSync still runs between XResizeWindow and paint(). It may look redundant, because paint() ends with a sync of its own, but removing it would change the traffic with the server, which is not the purpose here. The new size is also still stored in w_ and h_ before the request is sent, so paint() fills the new area.

No public name or signature changes, so callers need no adjustment. Tests worth having would pin the results and not the structure: a captured window of odd height shows the smaller part red and the larger part blue with no black row between them, a resized window shows the same split at its new size, and calling destroy() twice is harmless. For the input functions, the useful checks are that the pointer ends up at the requested coordinates and that Esc is not left held down.

@@ -14,6 +14,18 @@
 Display* dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Opens a connection of its own, hands it to `send`, and returns once the server has handled what
+// was sent. Does nothing when no display can be opened.
+template <typename Send> void sendInput(Send send)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    send(display);
+    XSync(display, False);
+    XCloseDisplay(display);
 }
 } // namespace
 
@@ -50,55 +62,54 @@
 {
     Display* display = dpy(display_);
     GC gc = XCreateGC(display, window_, 0, nullptr);
-    XSetForeground(display, gc, 0xff0000);
-    XFillRectangle(display, window_, gc, 0, 0, unsigned(w_), unsigned(h_ / 2));
-    XSetForeground(display, gc, 0x0000ff);
+    const auto fillRows = [&](unsigned long colour, int top, int rows) {
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, window_, gc, 0, top, unsigned(w_), unsigned(rows));
+    };
+    const int redRows = h_ / 2;
+    fillRows(0xff0000, 0, redRows);
     // The lower part takes the remainder, so odd heights leave no gap: height 5 gives 2 red rows
     // and 3 blue.
-    XFillRectangle(display, window_, gc, 0, h_ / 2, unsigned(w_), unsigned(h_ - h_ / 2));
+    fillRows(0x0000ff, redRows, h_ - redRows);
     XFreeGC(display, gc);
     XSync(display, False);
 }
 
 void PaintedWindow::destroy()
 {
-    if (window_) {
-        XDestroyWindow(dpy(display_), window_);
-        XSync(dpy(display_), False);
-        // Zeroing the id makes a second destroy() do nothing.
-        window_ = 0;
-    }
+    if (!window_)
+        return;
+    Display* display = dpy(display_);
+    XDestroyWindow(display, window_);
+    XSync(display, False);
+    // Zeroing the id makes a second destroy() do nothing.
+    window_ = 0;
 }
 
 void PaintedWindow::resize(int w, int h)
 {
     w_ = w;
     h_ = h;
-    XResizeWindow(dpy(display_), window_, unsigned(w), unsigned(h));
-    XSync(dpy(display_), False);
+    Display* display = dpy(display_);
+    XResizeWindow(display, window_, unsigned(w), unsigned(h));
+    XSync(display, False);
     paint();
 }
 
 void pressEscapeOnTheDisplay()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    // Without the release the server would keep Esc held down.
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    sendInput([](Display* display) {
+        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+        XTestFakeKeyEvent(display, escape, True, CurrentTime);
+        // Without the release the server would keep Esc held down.
+        XTestFakeKeyEvent(display, escape, False, CurrentTime);
+    });
 }
 
 void movePointerOnTheDisplay(int x, int y)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
-    // Screen -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    sendInput([x, y](Display* display) {
+        // Screen -1 means the screen the pointer is on.
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    });
 }
